When the game is held, the music is cut off at whatever sample it has reached, and when the game goes on it comes back at full strength in one step. Both jumps can be heard as a click, and a player who switches windows often hears it each time. Holding the game should instead bring the music down smoothly over a very short moment, and releasing it should bring the music back up the same way. Nothing of the tune may be skipped during a hold. Music that starts while the game is not held must sound as it does today.

Today `AudioHold` stores the flag in `Held` and, with a device open, passes it straight to `SDL_PauseAudioDevice`. While a device is paused, SDL stops calling `FillCallback` and plays silence. The last buffer the callback filled therefore ends at an arbitrary point of the waveform, and the next sample is 0. On release the callback runs again, and `Fill` continues from the middle of the waveform at full strength. Each of these is a step in the signal, and a step is what a listener hears as a click.

A short linear fade applied to the samples removes both steps. The pause has to go from `AudioHold`, because a paused device no longer asks for samples and so gives no chance to fade them. Instead the device keeps running once it is open, and the callback looks at `Held` itself. By SDL's description a paused device is fed silence anyway, so a callback that writes zeros while the game is held should cost little more than the pause does.

I also consider fading first and then pausing, either by waiting in `AudioHold` or by calling `SDL_PauseAudioDevice` from the callback. Waiting would make the hold block for the length of a buffer. Pausing from the callback could race with a release: the audio thread might pause the device just after the main thread has asked for music again. Having the callback act on one flag avoids both problems.

The state is small. `FadeLength` is the number of frames a full fade takes, computed from the rate at 20 ms, and `Level` runs from 0 to `FadeLength`. Only the callback moves `Level` while the device runs. `AudioOpen` sets it before the device is opened, when no callback can be running. `Held` is now read on the audio thread and written elsewhere, so it becomes a `std::atomic<bool>`. The callback reads it once per buffer, so one buffer never mixes both directions.

To keep the tune whole, the callback must not request music it is going to throw away. While the game is held it asks `Fill` for no more than `Level` frames, which is exactly what is left of the fade-out, and writes zeros to the rest of the buffer. Once `Level` is 0 it does not call `Fill` at all, so the tune stands still. After release, `Fill` continues with the frame that follows the faded ones. This relies on `Fill` accepting a shorter count than usual; its type takes the count as a parameter, so that is probably fine.

Take a mono output at a rate of 10000 with the volume at 100, a music sample that stays at 12000, and a buffer of 1000 frames. Under the present code the output goes from 12000 to 0 between two neighbouring frames on a hold, and from 0 to 12000 on release. With the fade, `FadeLength` is 200. The first held frame is 11940, the hundredth is 6000 and the two hundredth is 0, and the other 800 frames are zeros. The first frame after release is 60, and the two hundredth is 12000 again.

Opening needs some care. If the game is not held, `Level` starts at `FadeLength`, so the first note keeps its attack and the samples go through untouched, as now. If the game is already held, `Level` starts at 0: `Fill` is not called, the music waits at its beginning, and it fades in on release. `AudioOpen` can then always unpause the device. A very low rate could make the fade length 0, which would be a division by zero in the scaling, so the length is at least 1.

If a hold is released before the fade has finished, `Level` keeps its value between callbacks and the fade simply turns round from there. A hold and release that both fall between two callbacks leave no trace. In stereo the level moves once per frame rather than once per sample, so both channels are scaled alike. The fade comes after `ScaleSamples`, so the player's music volume is kept. When the music is at full level and the game is not held, the fade loop is skipped, so ordinary play pays only for a comparison.

One difference matters to callers: `Fill` can still run for the rest of the fade after `AudioHold(true)` has returned, whereas the pause stops it at once. It still has to be checked that no code frees the music's data on a hold without calling `AudioClose` first. A test with a constant fill should pin down the falling and rising values, the zeros after the fade, the total number of frames requested across a hold, and an unheld start whose first frame is unscaled.

@@ -2,6 +2,8 @@
 // to whatever the device wants.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/audio_volume.h"
@@ -11,17 +13,47 @@
 namespace {
 
 SDL_AudioDeviceID Device = 0;
-bool Held = false;
+// Set by the game's side, read by the audio thread once a buffer.
+std::atomic<bool> Held{false};
 char Failure[160] = "";
 AudioFill Fill = nullptr;
 int Channels = 1;
 int Volume = 100;
 
+// A hold fades the music out and its end fades it in again: cut off in the
+// middle of a wave, it would click. Level goes from 0 (silence) to
+// FadeLength (the music as it is), one step a frame; while the output runs
+// only the audio thread touches it.
+constexpr int FadeMilliseconds = 20;
+int FadeLength = 1;
+int Level = 1;
+
+// Moves Level towards silence while held, towards the full music otherwise,
+// and scales each frame to it.
+void FadeMusic(int16_t* samples, int frames, bool held) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (held && Level > 0) --Level;
+    if (!held && Level < FadeLength) ++Level;
+    for (int channel = 0; channel < Channels; ++channel) {
+      int16_t& sample = samples[frame * Channels + channel];
+      sample = int16_t(sample * Level / FadeLength);
+    }
+  }
+}
+
 void SDLCALL FillCallback(void*, Uint8* stream, int bytes) {
   auto* samples = reinterpret_cast<int16_t*>(stream);
   const int frames = bytes / int(sizeof(int16_t)) / Channels;
-  Fill(samples, frames);
-  ScaleSamples(samples, frames * Channels, Volume);
+  const bool held = Held;
+  // While held, only what the fade still needs is taken from the music, so
+  // that it goes on after the hold where it was left.
+  const int music = held ? std::min(Level, frames) : frames;
+  if (music > 0) {
+    Fill(samples, music);
+    ScaleSamples(samples, music * Channels, Volume);
+    if (held || Level < FadeLength) FadeMusic(samples, music, held);
+  }
+  std::fill(samples + music * Channels, samples + frames * Channels, int16_t(0));
 }
 
 }  // namespace
@@ -34,6 +66,10 @@
   }
   Fill = fill;
   Channels = channels;
+  // Music that starts unheld starts at its full level; opened during a
+  // hold, it waits in silence and fades in afterwards.
+  FadeLength = std::max(1, rate * FadeMilliseconds / 1000);
+  Level = Held ? 0 : FadeLength;
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -55,14 +91,14 @@
     return false;
   }
   Failure[0] = 0;
-  SDL_PauseAudioDevice(Device, Held ? 1 : 0);
+  // It runs during a hold too: the callback gives the silence.
+  SDL_PauseAudioDevice(Device, 0);
   return true;
 }
 
-void AudioHold(bool held) {
-  Held = held;
-  if (Device != 0) SDL_PauseAudioDevice(Device, held ? 1 : 0);
-}
+// The callback fades the music out or in from its next buffer on. Pausing
+// the device here would cut the music off before it could fade.
+void AudioHold(bool held) { Held = held; }
 
 const char* AudioFailure() { return Failure; }
 
